The barcode label dialog accepts any whole number as a bound, although the label's EAN-8 barcode holds at most seven digits. A negative or longer code is put in the table and sent to the report like a good one. A reversed range also goes to the report, with no label in it. The operator should get a message instead, with the field to correct focused and selected, as should happen for text that is not a number. A bound that does not fit empties the table, as unreadable text does. The permitted codes should show as a tooltip on both fields.

The dialog's `vkodFeltolt` asks only one thing of each bound today, namely whether `toLongLong` can read it. Any signed 64-bit value passes, so the range that reaches the table is limited by the integer type and not by what a label can show.

That limit is much too wide for the job. The label carries the code as an EAN-8 symbol, which has eight digits, and the last of them is a check digit. Seven digits are left for the code itself, so the usable codes run from 0 to 9999999. For a longer code the report probably leaves the symbol out, because there is no valid EAN-8 for it. The operator then has a label without a barcode and no hint of the reason.

Take 12345678 in both fields. Under the present lines both bounds parse and `darab` is 1, which is far below the point where the question appears. One row "12345678" is inserted, the function succeeds and `PrintRptVKod` is called. Under the new lines `hatarOlvas` finds the value above `kLegnagyobbKod`, so the operator reads that '12345678' cannot be written as a barcode and that the code may be a whole number between 0 and 9999999. The report is not called.

Negative bounds have the same weakness. With -5 and 3, `darab` is 9 and the loop binds five texts that contain a minus sign before it gets to zero. An EAN-8 symbol has no place for a minus sign. The new check refuses -5 in the first field before any row is written.

Extreme values do further harm. If the lower bound is the smallest 64-bit number and the upper bound is 0, `ig - tol` overflows, so the count that is supposed to protect against a slip of the finger cannot be trusted. If both bounds are the largest 64-bit number, `darab` is 1 and nothing is asked, yet `n <= ig` can never become false in the insert loop. Once both bounds lie between 0 and 9999999, the subtraction is safe and the loop started from the dialog always ends.

The reversed range is the other way to get a print without a usable label. With 10 and 5 the inserts are skipped, the call counts as success, and `nyomtatas` goes on to the report with an empty table, as its own comment admits. Depending on how the report treats an empty table, that probably means a blank sheet or an empty preview. A message that names the two bounds is more useful to the operator.

I put the range check in the dialog and not in the free `vkodFeltolt`. The free function takes two numbers and writes one row for each code between them. A new refusal there would change its result for anyone who calls it directly, and it has no field to point at. The dialog has the typed text, the edit fields and the message box, so it is the right place to judge input. I note beside the padding that the codes are not limited at that point.

Another option would be a validator or a maximum length on the edit fields. A maximum length of seven would silently cut a pasted code down to a different but valid one, which is worse than refusing it. A validator blocks keystrokes without an explanation, and it would also keep out text that gets a clear message today. Checking when the operator prints leaves typing free and makes the reason readable.

Both fields need the same reading and the same judgement, so I read each through `hatarOlvas`, which returns the value together with the text of the problem, if there is one. The message for text that is not a whole number keeps its wording and still quotes the field as typed. A number too long even for 64 bits still gets that message, because `toLongLong` fails on it. When both fields are wrong, the first one is still reported first.

A bound outside the limits takes the same path as unreadable text, so the table is emptied and the function returns false. I prefer this to leaving the old rows in place, because the dialog then has one rule for unusable bounds. The present comment on that call says the table is emptied before the bounds are read, but the parsing stands above it. I correct the comment to say that the emptying comes before the message.

For the reversed range I leave the result of the dialog's `vkodFeltolt` alone. It still returns true with an empty table, since that is a correct filling of a range without codes, and a caller or a test may well count on it. The decision about printing belongs in `nyomtatas`, because that is where the report is called. After a successful filling it reads the two bounds again and stops with the message if the second is smaller. Equal bounds are not reversed, so 7 and 7 still give one label.

After any of these messages the focus moves to the field concerned and its text is selected, so the operator can type the correction straight away. For a reversed range I choose the second field. Either could be the mistake, but the upper bound is the one that comes second in the form, after the lower bound it has to reach. The tooltip on both fields comes from the same `kodTartomany` text that the refusal uses, so the two cannot disagree about the limits.

Zero stays permitted. It is probably not a code in use, but the symbol can carry it, and the dialog accepts it today. The reason for the new limit is what fits the barcode, and zero fits. The question about large ranges is also untouched: 1 to 5001 still asks, and 0 to 9999999 is a valid range that asks as well.

A test should pin the edges of the limit. 9999999 in both fields must fill one row, while 10000000 and -1 must each return false, leave the table empty and give exactly one error message. Unreadable text should still give its existing message. For 10 and 5, the dialog's `vkodFeltolt` should return true with an empty table, and triggering `aNyomtatKep` should produce the message that names 10 and 5. Direct calls of the free function, such as one from 1 to 3, must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the `vkod` table with a range of five-digit codes and hands it to the label report.
  * Buttons and shortcuts run the same actions; printing and preview differ only in the flag passed
- * to `nyomtatas`, which refills the table first and calls the report only if that succeeded. The
- * table is thus the link between dialog and report. The checkbox is loaded from the settings
+ * to `nyomtatas`, which refills the table first and calls the report only if that succeeded and the
+ * range holds a code. The table is thus the link between dialog and report. The dialog refuses
+ * bounds that the label's barcode cannot carry. The checkbox is loaded from the settings
  * before the dialog runs and stored back afterwards.
  */
 #include "reports/VKod.h"
@@ -29,6 +30,50 @@
 
 using namespace kz::seged;
 
+namespace {
+
+// The label shows the code as an EAN-8 symbol: seven digits and a check digit. A negative or a
+// longer code has no such symbol.
+constexpr qint64 kLegkisebbKod = 0;
+constexpr qint64 kLegnagyobbKod = 9999999;
+
+// The permitted codes in the operator's words, for the tooltips and the error message alike.
+QString kodTartomany()
+{
+    return QStringLiteral("A kód %1 és %2 közötti egész szám lehet.").arg(kLegkisebbKod).arg(kLegnagyobbKod);
+}
+
+// One bound of the range as read from its field; `hiba` says why it cannot be used and is empty
+// for a good one.
+struct Hatar {
+    qint64 ertek = 0;
+    QString hiba;
+    bool jo() const { return hiba.isEmpty(); }
+};
+
+Hatar hatarOlvas(const QLineEdit* mezo)
+{
+    Hatar h;
+    bool egesz = false;
+    // Parsing is in base 10, so "00119" is 119 and leading zeros do no harm.
+    h.ertek = mezo->text().trimmed().toLongLong(&egesz);
+    if (!egesz)
+        h.hiba = QStringLiteral("'%1' nem érvényes egész szám.").arg(mezo->text());
+    else if (h.ertek < kLegkisebbKod || h.ertek > kLegnagyobbKod)
+        h.hiba = QStringLiteral("'%1' nem írható vonalkódként. %2").arg(mezo->text(), kodTartomany());
+    return h;
+}
+
+// Shows the message, then leaves the operator in the field to correct, its text selected.
+void hatarHiba(QLineEdit* mezo, const QString& uzenet, QWidget* owner)
+{
+    HibaUzenet(uzenet, owner);
+    mezo->setFocus();
+    mezo->selectAll();
+}
+
+} // namespace
+
 bool vkodFeltolt(qint64 tol, qint64 ig, QString* hiba)
 {
     kz::data::Tranzakcio t;
@@ -39,7 +84,8 @@
     if (ok && ig >= tol) {
         ok = q.prepare(QStringLiteral("INSERT INTO vkod (azon) VALUES (?)"));
         for (qint64 n = tol; ok && n <= ig; ++n) {
-            // Pads to at least five digits: 7 becomes "00007", while 123456 keeps its six.
+            // Pads to at least five digits: 7 becomes "00007", while 123456 keeps its six. The
+            // codes are not limited here; the dialog checks its bounds before it calls.
             q.bindValue(0, QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
             ok = q.exec();
         }
@@ -68,6 +114,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(QStringLiteral("00119"), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit1->setToolTip(kodTartomany());
+    Edit2->setToolTip(kodTartomany());
 
     auto akcio = [this](const char* nev, const QString& felirat, const QKeySequence& gyors) {
         auto* a = new QAction(felirat, this);
@@ -118,18 +166,22 @@
 
 bool Tfrm_VKod::vkodFeltolt()
 {
-    // Parsing is in base 10, so "00119" is 119 and leading zeros do no harm.
-    bool okTol = false, okIg = false;
-    const qint64 tol = Edit1->text().trimmed().toLongLong(&okTol);
-    const qint64 ig = Edit2->text().trimmed().toLongLong(&okIg);
-    if (!okTol || !okIg) {
+    const Hatar also = hatarOlvas(Edit1);
+    const Hatar felso = hatarOlvas(Edit2);
+    if (!also.jo() || !felso.jo()) {
         // The member function hides the free one of the same name, hence the `reports::`. The
         // range 1 to 0 holds no code, so this only empties the table.
-        reports::vkodFeltolt(1, 0); // the table is emptied before the bounds are read
-        const QString rossz = okTol ? Edit2->text() : Edit1->text();
-        HibaUzenet(QStringLiteral("'%1' nem érvényes egész szám.").arg(rossz), this);
+        reports::vkodFeltolt(1, 0); // the table is emptied before the message appears
+        // With both bounds wrong the first one is reported.
+        if (!also.jo())
+            hatarHiba(Edit1, also.hiba, this);
+        else
+            hatarHiba(Edit2, felso.hiba, this);
         return false;
     }
+    // Both lie within the permitted codes, so the count below cannot overflow.
+    const qint64 tol = also.ertek;
+    const qint64 ig = felso.ertek;
     // A slip of the finger in a bound can mean millions of labels.
     const qint64 darab = ig >= tol ? ig - tol + 1 : 0;
     // 1 to 5000 gives 5000 labels and passes unasked; 1 to 5001 asks. Declining leaves the table
@@ -147,9 +199,18 @@
 
 void Tfrm_VKod::nyomtatas(bool nyomtat)
 {
-    // A reversed range also counts as success, so the report is then called with an empty table.
-    if (vkodFeltolt())
-        PrintRptVKod(CheckBox1->isChecked(), nyomtat, this);
+    if (!vkodFeltolt())
+        return;
+    // A reversed range also counts as success but leaves the table empty, so there is no label to
+    // print; the operator is told instead of getting a report without labels.
+    if (hatarOlvas(Edit2).ertek < hatarOlvas(Edit1).ertek) {
+        hatarHiba(Edit2,
+                  QStringLiteral("A kezdő azonosító (%1) nagyobb a záró azonosítónál (%2), nincs nyomtatható címke.")
+                      .arg(Edit1->text().trimmed(), Edit2->text().trimmed()),
+                  this);
+        return;
+    }
+    PrintRptVKod(CheckBox1->isChecked(), nyomtat, this);
 }
 
 void ShowVKod(QWidget* owner)
